ReadLayers in the font resource does too much in one place. Checking a layer character, working out its code point and storing its position all sit deep inside two nested loops, and the code point comes from a nested conditional that tests for empty text twice. Make this part easier to read and change, with the same fonts and the same reported problems as today.

The inner loop of ReadLayers fetches each entry of a layer's "chars", skips it if it is no node, and then does three jobs inline. It checks that "c", "sx" and "sy" are present, turns the text of "c" into a code point, and stores a Point_t<float> in layer->chars. The second job is the hardest to follow. One conditional asks whether the text is non-empty and starts with '#', and its other branch has to ask about emptiness again before it can call CodePointAt. The rule is simple, but the expression hides it.

I want the handling of one entry in a function of its own, with the loop left to walk the vector. The function needs the entry, the layer that receives the position and the font that collects problems, so I pass those three by reference. It uses nothing else from ResourceFont, so a free function in an unnamed namespace suits it better than a private member, which would also have to be declared in the header. Extracting only the code point conversion would fix the conditional, but it would leave the check and the store at the same depth in the loop. Moving the whole entry deals with both.

Inside the function, codePoint starts at 0 and changes only when the text is not empty, so emptiness is tested once. The text "#41" goes through StringToInt, which reads '#' as hexadecimal, and gives 65 both now and afterwards. The text "AB" takes CodePointAt(0) and also gives 65. Empty text gives 0 in both forms: today through the inner conditional, afterwards because the initial value stays. If "#41" and "AB" both occur in one layer, the later entry still replaces the earlier one, because the store is still an assignment through operator[].

The incomplete entry needs care. Today the loop notes the problem on m_Font and continues, which also keeps execution away from the two GetPropertyValue results that are dereferenced without a check. In the function the continue becomes a return, which has the same effect: nothing is stored and the loop goes on to the next entry. The message text stays the same, since Load probably prints it. HasProperty only proves that a property of that name exists, not that it is a scalar value. That assumption is already there today, and I carry it over instead of mixing a change of behaviour into a refactoring.

No caller should notice any of this, because the signature of ReadLayers does not change. A test that pins the behaviour down would load a description whose layer has characters given as "#41", as plain text and as empty text, and compare the keys and positions in the layer's chars. A second description, with an entry that lacks "sy", should still have the problem about a layer character noted on its font.

@@ -17,6 +17,31 @@
 #include <boost/make_shared.hpp>
 
 namespace Qor2 {
+
+namespace {
+
+// Adds one entry of a layer's "chars" to the layer. An incomplete entry is left out and noted as
+// a problem on the font.
+void AddLayerChar(const PropertyNode& entry, FontLayer& layer, BitmapFont& font)
+{
+    // Returning here also protects the lines below, which use the values of "sx" and "sy" without
+    // a null check.
+    if (!entry.HasProperty("c") || !entry.HasProperty("sx") || !entry.HasProperty("sy")) {
+        font.NoteProblem("a layer character without \"c\", \"sx\" or \"sy\"");
+        return;
+    }
+    // Text that starts with '#' is read as a number, other text by its first code point: "AB"
+    // stands for 65. Empty text gives 0.
+    const std::string text = entry.GetPropertyString("c");
+    uint32_t codePoint = 0;
+    if (!text.empty())
+        codePoint = text[0] == '#' ? static_cast<uint32_t>(StringToInt(text)) : UTF8String(text).CodePointAt(0);
+    // A second entry for the same code point replaces the first.
+    layer.chars[codePoint]
+        = Point_t<float>(entry.GetPropertyValue("sx")->GetFloat(), entry.GetPropertyValue("sy")->GetFloat());
+}
+
+} // namespace
 
 ResourceFont::ResourceFont(const boost::shared_ptr<PropertyNode>& node, const boost::weak_ptr<Renderer>& renderer)
     : ResourceObject(node)
@@ -90,21 +115,7 @@
                 const boost::shared_ptr<PropertyNode> entry = chars->GetItemNode(j);
                 if (!entry)
                     continue;
-                // Skipping the entry also protects the lines below, which use the values of "sx"
-                // and "sy" without a null check.
-                if (!entry->HasProperty("c") || !entry->HasProperty("sx") || !entry->HasProperty("sy")) {
-                    m_Font->NoteProblem("a layer character without \"c\", \"sx\" or \"sy\"");
-                    continue;
-                }
-                const std::string text = entry->GetPropertyString("c");
-                // Text that starts with '#' is read as a number, other text by its first code
-                // point: "AB" stands for 65. Empty text gives 0.
-                const uint32_t codePoint = !text.empty() && text[0] == '#'
-                    ? static_cast<uint32_t>(StringToInt(text))
-                    : (text.empty() ? 0 : UTF8String(text).CodePointAt(0));
-                // A second entry for the same code point replaces the first.
-                layer->chars[codePoint] = Point_t<float>(
-                    entry->GetPropertyValue("sx")->GetFloat(), entry->GetPropertyValue("sy")->GetFloat());
+                AddLayerChar(*entry, *layer, *m_Font);
             }
         }
         m_Font->AddLayer(layer);
